The design tests check that a user's change sets the changed mark, but they do not check that Save then writes that change. A moved label, a retyped caption or a dragged divider could be stored wrongly, or a label template's hidden band heights lost, and the tests would still pass. Please cover what is stored after moves, two-line captions and drags of the dividers, the canvas and the page edge. Also cover element numbering after a load and after clearing, the full return of a template from a file, and a refused file write leaving the existing file intact.

The header comment of these tests names three subjects: reading a template, writing it back unchanged, and the changed mark. What lies between the last two is missing. A user moves a label, types a caption or drags a divider, and Save has to write exactly that. A test of the mark alone passes even if the edit lands in the wrong field, so I want the stored result pinned as well.

The checks should go through the design's own save and load, not only through its getters. A getter shows what the design holds in memory, while the defect that matters is a value that is held correctly and then written from somewhere else. So I want a small helper that takes `templateText`, loads it into a new design of the same `regim` and lays that design out. It reports the writer's reason if the save is refused, and it also expects the new design not to set `notLabelTemplate`.

I considered comparing the saved text with a literal string. That would tie each test to the full record of a label, including fields that have nothing to do with a move, and I would be guessing how the writer fills them. Comparing `elementLines` of the reloaded design keeps the expectation to kind, number, band and box. For the bands I add a similar one-line form with the four stored heights and the page width.

The sample template has three labels, one each in the head, item and footer bands. I keep to one element kind on purpose, because the writer groups elements by kind and only promises to keep the order within a kind. With labels alone, the order after reloading is certain. Each label also lies well inside its band, because `moveElement` is described as moving an element within its band, and I do not want to assert what happens at an edge.

Take the second label, stored as top 100, left 200, height 150, width 400. Moving it by dx 30 and dy -40 must give left 230 and top 60, which `elementLines` prints as `230,60 400x150`. If dx and dy were swapped, the result would be left 160 and top 130. No present check would notice that; the new one fails on it, both in the design and after reloading. The full three-line comparison also shows that the other two labels stay put.

Moving the label back by -30 and 40 should restore the very text saved before. I call `markSaved` in between, so the second move has to set the mark by itself. This pins that the mark records that a change was made and does not compare the design with the stored text. A caption with a line break belongs in the same test, because a record is a single line and the break has to survive being encoded and decoded.

For the dividers, the coordinate systems are the easiest thing to get wrong. The three band dividers take canvas coordinates, while the strip below the canvas and the page edge take viewport coordinates. With an origin of (0, 0) the two agree and a mix-up is invisible. I therefore use an origin of (-200, -100) and a viewport of 8000 by 3000, smaller than the 9000 by 3212 canvas, which is a position a user can really scroll to.

I compute each target from the layout, as the divider's own position plus an offset, because that is how `dragDivider` defines a target. After the head grows by 300 to 1500, the item head's divider lies at 1500 + 96 + 500 = 2096. Dragging it by -100 gives the target 1996, and the band must become 400. If the origin were wrongly applied to this divider, the height would be off by 100 and the check would fail.

I do not assert how the footer changes while the three band dividers move. Whether the canvas grows or the footer shrinks is decided by `DragDivider`, and its description does not say which. So I read the footer's height after those drags and require only that dragging the canvas strip by 250 adds 250 to it. The page edge dragged by 300 must give a width of 9300. The reloaded design must show the same sizes and the same canvas height.

The ignored drags deserve a check beyond the head. A target that would leave the item head or item band 19 twips high is refused, and so is a page edge at 49. I check that the sizes and the mark are untouched after all three. For the canvas strip, the description says it keeps 100 twips below the third divider's top, but that could mean refusing the target or limiting it, so I leave that boundary out.

Label templates carry a special risk. Their head, item head and item bands count as 0 on the surface, while the stored heights must be kept. A drag starts from the sizes as shown, so an implementation that copies them all back would overwrite the head's 12 with 0. The present lines end with the footer at 4932 and drag nothing. Dragging the strip below the canvas by 100 must store a footer of 5032, a head of still 12 and a page width of 8652.

Numbering matters because the writer's messages identify an element by kind and number. After the existing load, which yields two labels and one barcode, a newly added label must get number 3 and a barcode number 2, at indexes 3 and 4. After `clear`, counting starts again at 1 while the bands stay. I check the number in the design itself as well as after reloading, because loading renumbers elements and would hide a wrong one.

In the changed-mark test, the file round trip currently shows only that loading succeeds and keeps the mark, and whether the failed load leaves the design whole is judged by the element count alone. Comparing the text with the built-in Invoice template is much stronger, and it also proves that the head height dragged earlier is replaced. That comparison needs `Logo.wmf` to exist in the program folder, since a missing picture is replaced on loading. The test therefore creates the file itself and does not depend on another test having run first.

Finally, the refusal test covers the table form only. `writeFile` promises to write nothing on a refusal, and the costly failure there is a damaged file that was good before. I write a valid design to a path, try to write the refused one over it, and load the file again to compare the elements. For that message I only require that it contains `Field 2`, because the file form might put other words in front of the element's name. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// The design model: reading a template as the designer does, writing it back unchanged, and
-// the changed mark.
+// The design model: reading a template as the designer does, writing it back unchanged, storing
+// what the user changed, and the changed mark.
 #include "designer/templatedesign.h"
 
 #include "core/base/programfolder.h"
@@ -46,6 +46,43 @@
                    .arg(e.element.width)
                    .arg(e.element.height);
     return out.join('\n');
+}
+
+// The stored heights of the four bands, head to footer, and the page width.
+QString sizeLine(const TemplateDesign& d)
+{
+    return QStringLiteral("%1 %2 %3 %4 x %5")
+        .arg(d.bandHeight(TemplateBand::Head))
+        .arg(d.bandHeight(TemplateBand::ItemHead))
+        .arg(d.bandHeight(TemplateBand::Item))
+        .arg(d.bandHeight(TemplateBand::Footer))
+        .arg(d.pageWidth());
+}
+
+// A document template to edit. Its labels lie well inside their bands, so a small move reaches no
+// edge. There is one kind only, as the writer groups the elements by kind.
+QString editableText()
+{
+    return "document,\r\n"
+           "main,head,1200,9000,0,\r\n"
+           "main,itemhead,500,9000,0,\r\n"
+           "main,item,300,9000,0,\r\n"
+           "main,footer,900,9000,0,\r\n"
+           "picHead,label,1,100,200,300,400,0,0,norm,norm,Arial,8,A,,0,data\r\n"
+           "picItem,label,2,100,200,150,400,0,0,norm,norm,Arial,8,B,,0,data\r\n"
+           "picFooter,label,3,100,200,300,400,0,0,norm,norm,Arial,8,C,,0,data\r\n";
+}
+
+// What a new design of the same kind holds after loading the text this one saves, laid out.
+TemplateDesign savedAndLoaded(const TemplateDesign& d)
+{
+    QString error;
+    const std::optional<QString> text = d.templateText(&error);
+    EXPECT_TRUE(text.has_value()) << error.toStdString();
+    TemplateDesign again(d.regim());
+    EXPECT_FALSE(again.loadText(text.value_or(QString())).notLabelTemplate);
+    again.layOut(QPoint(), QSize(9000, 6000));
+    return again;
 }
 
 } // namespace
@@ -119,6 +156,12 @@
     const SurfaceLayout l = d.layOut(QPoint(), QSize(9000, 6000));
     EXPECT_EQ(l.footerHeight, 900);
     EXPECT_EQ(l.bands[2].width(), 9000); // every band as wide as the canvas
+    // New elements are numbered on from the loaded ones, each kind for itself.
+    EXPECT_EQ(d.addElement(InitialElement(ElementKind::Label)), 3);
+    EXPECT_EQ(d.addElement(InitialElement(ElementKind::Barcode)), 4);
+    ASSERT_EQ(d.elements().size(), 5);
+    EXPECT_EQ(d.elements()[3].element.number, 3);
+    EXPECT_EQ(d.elements()[4].element.number, 2);
 }
 
 TEST(TemplateDesign, ShortOrUnreadableFieldsKeepTheInitialValues)
@@ -160,6 +203,38 @@
     EXPECT_EQ(barcode.foreColor, -2147483640);
 }
 
+TEST(TemplateDesign, MovesAndCaptionsAreStored)
+{
+    TemplateDesign d;
+    d.loadText(editableText());
+    ASSERT_EQ(d.elements().size(), 3);
+    QString error;
+    const std::optional<QString> before = d.templateText(&error);
+    ASSERT_TRUE(before.has_value()) << error.toStdString();
+
+    // dx is added to the left and dy to the top; the other labels stay where they are.
+    d.moveElement(1, 30, -40);
+    EXPECT_TRUE(d.changed());
+    const QString moved = "label 1 picHead 200,100 400x300\n"
+                          "label 2 picItem 230,60 400x150\n"
+                          "label 3 picFooter 200,100 400x300";
+    EXPECT_EQ(elementLines(d), moved);
+    EXPECT_EQ(elementLines(savedAndLoaded(d)), moved);
+
+    // Moving it back restores the text from before, yet it is a change like any other.
+    d.markSaved();
+    d.moveElement(1, -30, 40);
+    EXPECT_TRUE(d.changed());
+    EXPECT_EQ(d.templateText(&error), before);
+
+    // A record is one line, so the line break of a caption has to survive its encoding.
+    d.setElementText(1, "Two\r\nlines");
+    const TemplateDesign again = savedAndLoaded(d);
+    ASSERT_EQ(again.elements().size(), 3);
+    EXPECT_EQ(again.elements()[0].element.text, "A");
+    EXPECT_EQ(again.elements()[1].element.text, "Two\r\nlines");
+}
+
 TEST(TemplateDesign, MissingPicturesBecomeTheProgramFoldersLogo)
 {
     QTemporaryDir dir;
@@ -181,6 +256,49 @@
     }
 }
 
+TEST(TemplateDesign, DraggedDividersAreStored)
+{
+    TemplateDesign d;
+    d.loadText(editableText());
+    // The canvas is scrolled in a smaller viewport, so canvas and viewport coordinates differ.
+    const QPoint origin(-200, -100);
+    const QSize viewport(8000, 3000);
+    SurfaceLayout l = d.layOut(origin, viewport);
+
+    // Bands of less than 20 twips and a page edge left of 50 are ignored.
+    EXPECT_FALSE(d.dragDivider(Divider::ItemHead, l.bands[1].top() + 19, origin));
+    EXPECT_FALSE(d.dragDivider(Divider::Item, l.bands[2].top() + 19, origin));
+    EXPECT_FALSE(d.dragDivider(Divider::Page, 49, origin));
+    EXPECT_FALSE(d.changed());
+    EXPECT_EQ(sizeLine(d), "1200 500 300 900 x 9000");
+
+    struct Case { Divider divider; TemplateBand band; int by; int height; };
+    const Case cases[] = {
+        {Divider::Head, TemplateBand::Head, 300, 1500},
+        {Divider::ItemHead, TemplateBand::ItemHead, -100, 400},
+        {Divider::Item, TemplateBand::Item, 40, 340},
+    };
+    for (const Case& c : cases) {
+        // A target is the divider's own place plus the way of the pointer.
+        const int target = l.dividers[size_t(c.band)].top() + c.by;
+        d.markSaved();
+        EXPECT_TRUE(d.dragDivider(c.divider, target, origin)) << c.height;
+        EXPECT_TRUE(d.changed()) << c.height;
+        EXPECT_EQ(d.bandHeight(c.band), c.height);
+        l = d.layOut(origin, viewport);
+    }
+
+    // The strip below the canvas gives its way to the footer, the page edge to the width.
+    const int footer = l.footerHeight;
+    EXPECT_TRUE(d.dragDivider(Divider::Canvas, l.bottomDivider.top() + 250, origin));
+    EXPECT_TRUE(d.dragDivider(Divider::Page, l.pageDivider.left() + 300, origin));
+    d.layOut(origin, viewport);
+    EXPECT_EQ(sizeLine(d), QStringLiteral("1500 400 340 %1 x 9300").arg(footer + 250));
+    const TemplateDesign again = savedAndLoaded(d);
+    EXPECT_EQ(sizeLine(again), sizeLine(d));
+    EXPECT_EQ(again.canvasHeight(), d.canvasHeight());
+}
+
 TEST(TemplateDesign, LabelDesignsRefuseOtherKindsKeepingWhatCameBefore)
 {
     // The document line stands between two labels on purpose. Lines are taken in order, so a
@@ -209,6 +327,17 @@
     // full 4932.
     EXPECT_EQ(l.bands[3].top(), 0);
     EXPECT_EQ(l.footerHeight, 4932);
+    // A drag starts from the sizes as shown, where the hidden bands count as 0. Those zeros must
+    // not replace the stored heights.
+    const std::array<int, 3> none{};
+    EXPECT_EQ(label.bandSizes().heights, none);
+    EXPECT_EQ(label.bandSizes().dividers, none);
+    EXPECT_TRUE(label.dragDivider(Divider::Canvas, l.bottomDivider.top() + 100, QPoint()));
+    label.layOut(QPoint(), QSize(9000, 6000));
+    const TemplateDesign again = savedAndLoaded(label);
+    EXPECT_EQ(again.bandHeight(TemplateBand::Head), 12);
+    EXPECT_EQ(again.bandHeight(TemplateBand::Footer), 5032);
+    EXPECT_EQ(again.pageWidth(), 8652);
 }
 
 TEST(TemplateDesign, TheChangedMarkFollowsTheUsersChanges)
@@ -216,7 +345,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("a.dtm");
     TemplateDesign d;
-    d.loadText(DefaultPrintTemplateText("Invoice"));
+    // The template's picture must exist, or loading replaces its path and the texts differ.
+    touch(ProgramPath("Logo.wmf"));
+    const QString invoice = DefaultPrintTemplateText("Invoice");
+    d.loadText(invoice);
     EXPECT_FALSE(d.changed());
 
     // Laying out, clearing (New) and writing a file are no changes of the user's.
@@ -237,12 +369,15 @@
     // Loading a file keeps the mark; a file that cannot be read changes nothing.
     ASSERT_TRUE(d.loadFile(file, nullptr).has_value());
     EXPECT_TRUE(d.changed());
+    // The file brings back the whole template, the head's height from before the drag included.
+    QString error;
+    EXPECT_EQ(d.templateText(&error), std::optional<QString>(invoice)) << error.toStdString();
     // Counted before the failing load, to show that the design is still whole after it.
     const int elements = int(d.elements().size());
-    QString error;
     EXPECT_FALSE(d.loadFile(dir.filePath("missing.dtm"), &error).has_value());
     EXPECT_NE(error, "");
     EXPECT_EQ(d.elements().size(), elements);
+    EXPECT_EQ(d.templateText(&error), std::optional<QString>(invoice)) << error.toStdString();
 
     // Needed because the mark set by the drag outlived loadFile; without it the next check could
     // not tell whether setting the same text marks the design.
@@ -256,6 +391,27 @@
     d.loadText("");
     EXPECT_FALSE(d.changed());
     EXPECT_TRUE(d.elements().isEmpty());
+}
+
+TEST(TemplateDesign, ClearingKeepsTheBandsAndCountsFromOneAgain)
+{
+    TemplateDesign d;
+    d.loadText(editableText());
+    d.layOut(QPoint(), QSize(9000, 6000));
+    d.clear();
+    EXPECT_TRUE(d.elements().isEmpty());
+    EXPECT_EQ(sizeLine(d), "1200 500 300 900 x 9000");
+
+    TemplateElement e = InitialElement(ElementKind::Label);
+    e.band = TemplateBand::Item;
+    e.top = 10;
+    e.left = 20;
+    e.height = 30;
+    e.width = 40;
+    EXPECT_EQ(d.addElement(e), 0);
+    // Loading numbers the elements anew, so the number is checked before saving too.
+    EXPECT_EQ(elementLines(d), "label 1 picItem 20,10 40x30");
+    EXPECT_EQ(elementLines(savedAndLoaded(d)), "label 1 picItem 20,10 40x30");
 }
 
 TEST(TemplateDesign, TheWritersRefusalNamesTheElement)
@@ -272,4 +428,17 @@
     QString error;
     EXPECT_EQ(d.templateText(&error), std::nullopt);
     EXPECT_TRUE(error.startsWith("Field 2 of the item band")) << error.toStdString();
-}
+
+    // The file form refuses the same element and leaves the file that is already there alone.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.dtm");
+    TemplateDesign good;
+    good.loadText(editableText());
+    ASSERT_TRUE(good.writeFile(file, nullptr));
+    error.clear();
+    EXPECT_FALSE(d.writeFile(file, &error));
+    EXPECT_TRUE(error.contains("Field 2")) << error.toStdString();
+    TemplateDesign kept;
+    ASSERT_TRUE(kept.loadFile(file, nullptr).has_value());
+    EXPECT_EQ(elementLines(kept), elementLines(good));
+}
